The jump fix tests show how many runs an assembly takes and which words come out, but they never say which source lines the assembler found out of range. A wrong line that still gives the right totals would be hard to trace. Please have the tests check those lines where jumps are lengthened, where fixing is off and where a jump cannot be cured. Also cover a forward jump at the last distance a short form reaches and one word past it, a short jump beside a lengthened one, a backward jump, and a jump pushed out of range by another's lengthening.

The tests in this file judge jump fixing by its effects: the run count, the error count, the emitted words and the value of a symbol. None of the checks I am touching names the jump that the assembler decided to lengthen. When a source holds one jump that hardly matters, but with two jumps the decision about which one is too far is the core of the feature. If it goes wrong, a failing word comparison shows the damage without the cause.

The information already exists in the result. KyvAssembly carries persistentJumpFixes, the jumps the runs found out of range, and each JumpFixLocation holds a file name and a zero-based line. JumpRun stores the whole KyvAssembly in its member a, so a small reader beside ListingLines and Symbol is enough. I call it OutOfRangeLines. It returns the line numbers in the order in which the jumps were found.

I keep the numbers zero-based instead of converting them to editor line numbers. Build takes the source as a list of lines, so a zero-based line is simply the index in that list, and a reader can count entries in the test. I leave the file name out, because these sources come from a single list and the name would add the same text to every expectation. Comparing whole JumpFixLocation values would also tie the tests to how the assembler spells the path, which is not what they are about.

I considered reading jumpFixes as well, the list of jumps the last run reported. It answers a different question, since a jump that has been cured should no longer be reported at the end. The accumulated list is the one that explains the final code, so I use it alone.

The order in that list is worth checking, not only its content. The lateOff source shows why. Its first SJMP goes to T1 and stands at 0x10, its second goes to FAR, and a DS of 126 separates them from T1. In the first run T1 is at 0x90, which is 127 words past the word after the first jump. FAR is more than 300 words away, so only source line 2 is out of range. Once that jump takes two words, T1 moves to 0x91, the first distance becomes 128, and line 1 follows.

Today that test compares four words, 0xD0CE, 0x92, 0xD0CE and 0x1BF. These words prove that both jumps end in their long form, but they do not say that the second was found before the first. With the new check the expected lines are 2 and then 1, so the cause of the repetition is part of the test.

I also want this cascade in a source without a $JUMPFIX line, and with a different first jump. With JZ to T1 in place of SJMP, the replacement takes three words, and the SJMP to FAR takes two. T1 then lands at 0x15 plus 126, which is 0x93, and FAR at 0x94 plus 300, which is 0x1C0. The five words from 0x10 are therefore 0xE302, 0xD0CE, 0x93, 0xD0CE and 0x1C0. Three runs are needed: one finds line 2, one finds line 1, and the last finds nothing new.

The limit itself deserves a pair of cases. The DS of 200 used in the replacement loop is far past any short reach, so an error of one in the range test would go unnoticed there. With SJMP at 0x10 and a DS of 127, L is at 0x90 and the displacement is 127, so I expect one run, no errors and no recorded line. With a DS of 128 the displacement is 128, so I expect two runs, line 1 recorded, and L at 0x92 because the long form takes two words. For JZ the same step gives 0x93, since its long form takes three words.

Two further layouts cover what the others leave open. In the first, a short jump to T1 over four words stands before a far jump at T1. Only line 3 may be recorded, and T1 must stay at 0x15, which proves that the near jump still takes one word. In the second, the target lies behind the jump: L is at 0x10, the SJMP is 201 words later, and its displacement is -202. I expect line 3 and the words 0xD0CE and 0x10. I do not pin the exact backward limit, because the size of the negative reach would have to be checked first.

The negative cases need care. The plain run is built with false, so fixing starts off, and its SJMP over 200 words is diagnosed once but not repeated. Asm16Options says that a nonzero jumpFix is what collects the locations, so the list must be empty even though the message appears. That separates reporting a jump from recording it for a fix, which the run count alone only implies.

For the uncurable JMP over 40000 words, the second run meets the same jump again. KyvJumpFixes refuses a location it already holds, so line 1 should appear once and not twice. I expect exactly that beside the existing error count of 2, which stays as it is. In the replacement loop the jump is always the second entry of the source, so one expectation of line 1 serves every form there, and I stream c.line as the neighbouring checks do.

No existing check is loosened. The comment at the top of the file lists what the tests read from a run, so it has to mention the recorded lines too. Everything else is additional expectations and three new tests, which use the same ORG and DS technique so that each address can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Assembles tiny sources whose jumps reach too far and checks how the assembler lengthens them by
  * running over the source again. A JumpRun hands its lines to AssembleKyv and keeps the finished
- * run, and the tests then read the run count, diagnostics, emitted words, listing and symbols from
- * it. Build has to come first, because the other helpers look at that stored result. An ORG and a
- * DS of known size set the distances, so the expected words can be worked out by hand.
+ * run, and the tests then read the run count, the lines of the jumps found out of range,
+ * diagnostics, emitted words, listing and symbols from it. Build has to come first, because the
+ * other helpers look at that stored result. An ORG and a DS of known size set the distances, so the
+ * expected words can be worked out by hand.
  */
 #include "support/KyvAssembly.h"
 
@@ -48,6 +49,14 @@
         return words;
     }
     std::vector<std::string> ListingLines() const { return a.listing; }
+    // The zero-based lines of the jumps the runs found out of range, in the order found: indices
+    // into the list given to Build.
+    std::vector<int32_t> OutOfRangeLines() const {
+        std::vector<int32_t> lines;
+        for (const JumpFixLocation& location : a.persistentJumpFixes)
+            lines.push_back(location.line);
+        return lines;
+    }
     // The value of a symbol after the run, -1 when it is not defined.
     int32_t Symbol(const std::string& name) const { return static_cast<int32_t>(a.Symbol(name).value_or(-1)); }
 };
@@ -90,6 +99,7 @@
         run.Build({"\tORG\t0x10", c.line, "\tDS\t200", "L\tRET"});
         EXPECT_EQ(run.a.runCount, 2) << c.line;
         EXPECT_EQ(run.a.errors, 0) << c.line;
+        EXPECT_EQ(run.OutOfRangeLines(), std::vector<int32_t>{1}) << c.line;
         std::vector<uint32_t> expected = c.words;
         expected.back() = static_cast<uint32_t>(run.Symbol("L"));
         EXPECT_EQ(run.Words(0x10, expected.size()), expected) << c.line;
@@ -106,6 +116,8 @@
     plain.Build({"\tORG\t0x10", "\tSJMP\tL", "\tDS\t200", "L\tRET"});
     EXPECT_EQ(plain.a.runCount, 1);
     EXPECT_EQ(plain.Count("Jump out of range"), 1);
+    // The jump is diagnosed, but not recorded for a fix.
+    EXPECT_TRUE(plain.OutOfRangeLines().empty());
 
     JumpRun switchedOff;
     switchedOff.Build({"$JUMPFIX 0", "\tORG\t0x10", "\tSJMP\tL", "\tDS\t200", "L\tRET"});
@@ -139,6 +151,58 @@
         {"\tORG\t0x10", "\tSJMP\tT1", "\tSJMP\tFAR", "\tDS\t126", "T1\tRET", "\tDS\t300", "FAR\tRET", "$JUMPFIX 0"});
     EXPECT_EQ(lateOff.a.errors, 0);
     EXPECT_EQ(lateOff.Words(0x10, 4), (std::vector<uint32_t>{0xD0CE, 0x92, 0xD0CE, 0x1BF}));
+    EXPECT_EQ(lateOff.OutOfRangeLines(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(KyvJumpFix, JumpIsLengthenedFromTheFirstWordPastItsReach) {
+    struct Case {
+        const char* line;
+        int32_t longWords; // the size of the replacement; the short form takes one word
+    };
+    const Case cases[] = {{"\tSJMP\tL", 2}, {"\tJZ\tL", 3}};
+    for (const Case& c : cases) {
+        JumpRun reached;
+        reached.Build({"\tORG\t0x10", c.line, "\tDS\t127", "L\tRET"});
+        EXPECT_EQ(reached.a.runCount, 1) << c.line;
+        EXPECT_EQ(reached.a.errors, 0) << c.line;
+        EXPECT_TRUE(reached.OutOfRangeLines().empty()) << c.line;
+        EXPECT_EQ(reached.Symbol("L"), 0x10 + 1 + 127) << c.line;
+
+        JumpRun missed;
+        missed.Build({"\tORG\t0x10", c.line, "\tDS\t128", "L\tRET"});
+        EXPECT_EQ(missed.a.runCount, 2) << c.line;
+        EXPECT_EQ(missed.a.errors, 0) << c.line;
+        EXPECT_EQ(missed.OutOfRangeLines(), std::vector<int32_t>{1}) << c.line;
+        EXPECT_EQ(missed.Symbol("L"), 0x10 + c.longWords + 128) << c.line;
+    }
+}
+
+TEST(KyvJumpFix, RecordsTheFarJumpAndNotItsNeighbour) {
+    JumpRun mixed;
+    mixed.Build({"\tORG\t0x10", "\tSJMP\tT1", "\tDS\t4", "T1\tSJMP\tL", "\tDS\t200", "L\tRET"});
+    EXPECT_EQ(mixed.a.runCount, 2);
+    EXPECT_EQ(mixed.a.errors, 0);
+    EXPECT_EQ(mixed.OutOfRangeLines(), std::vector<int32_t>{3});
+    // The near jump keeps its one word.
+    EXPECT_EQ(mixed.Symbol("T1"), 0x10 + 1 + 4);
+    EXPECT_EQ(mixed.Words(0x15, 2), (std::vector<uint32_t>{0xD0CE, 0x15 + 2 + 200}));
+
+    JumpRun backward;
+    backward.Build({"\tORG\t0x10", "L\tRET", "\tDS\t200", "\tSJMP\tL"});
+    EXPECT_EQ(backward.a.runCount, 2);
+    EXPECT_EQ(backward.a.errors, 0);
+    EXPECT_EQ(backward.OutOfRangeLines(), std::vector<int32_t>{3});
+    EXPECT_EQ(backward.Words(0x10 + 1 + 200, 2), (std::vector<uint32_t>{0xD0CE, 0x10}));
+}
+
+TEST(KyvJumpFix, LengthenedJumpPushesAnotherOutOfRange) {
+    JumpRun run;
+    // JZ just reaches T1 (+127) until the jump to FAR takes a second word.
+    run.Build({"\tORG\t0x10", "\tJZ\tT1", "\tSJMP\tFAR", "\tDS\t126", "T1\tRET", "\tDS\t300", "FAR\tRET"});
+    EXPECT_EQ(run.a.runCount, 3);
+    EXPECT_EQ(run.a.errors, 0);
+    EXPECT_EQ(run.OutOfRangeLines(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(run.Words(0x10, 5), (std::vector<uint32_t>{0xE302, 0xD0CE, 0x93, 0xD0CE, 0x1C0}));
 }
 
 TEST(KyvJumpFix, UncurableJumpEndsWithItsError) {
@@ -153,6 +217,8 @@
     // fixed", out of this count.
     EXPECT_GE(run.Count("Jump out of range: "), 1);
     EXPECT_EQ(run.a.errors, 2);
+    // The second run meets the same jump again, which is still recorded once.
+    EXPECT_EQ(run.OutOfRangeLines(), std::vector<int32_t>{1});
 }
 
 } // namespace
